HasNoElementaryAntiderivative misses ln(ln(x)), x*ln(ln(x)) and ln(arcsin(x)), although none has an elementary antiderivative. The logarithm of a logarithm or of an inverse sine or cosine should be recognised like 1/ln(x), so that the refusal can say why. ln(ln(x))/x must stay unclaimed.

OfInverse treats an integrand factor as a power (c*g(L)+d)^a of an inverse function and accepts it when a is not a whole number >= 0. For any factor that is not a power with an exact exponent, a keeps its initial value 1, so the exponent test returns false at once. That is right for ln(x) or arcsin(x), but it also discards ln(ln(x)). There the outer logarithm is the interesting part, and nothing looks at its argument. HasNoElementaryAntiderivative exists so that a refusal can give its reason, and here that reason is lost.

The mathematics is close to what OfInverse already relies on. With t = g(L), the integrand ln(c*g(L)+d) times the other factors becomes a logarithm of a linear term in t times h(t), where h is a sum of exponentials with a nonconstant one. Integrating by parts leaves an antiderivative H of h divided by that linear term, and H again holds a nonconstant exponential. This is the exponential or sine integral, just as for 1/ln(x). The conditions on g and on the remaining factors are therefore the same ones, including m not -1. That is why I let the logarithm into OfInverse and only replace h by its argument, instead of writing a separate predicate that would repeat those conditions.

For ln(ln(x)), a is 1 and the present test returns false. With the change, h becomes ln(x), which is a function, so the existing checks go on to decide it with m = 0. For plain ln(x), h becomes x, which is a symbol, and the check on Kind::Function still returns false. ln(x)^2 is a power with a = 2, not a function, so it is rejected as before. 1/ln(x) has a = -1 and never enters the new branch.

The case to guard is ln(ln(x))/x, whose antiderivative is ln(x)*ln(ln(x)) - ln(x); the exclusion of m = -1 has to keep it out. A test should pin that down together with ln(x) as negatives, and ln(ln(x)), x*ln(ln(x)), ln(2*ln(x)+1) and ln(arcsin(x)) as positives. Powers such as ln(ln(x))^2 stay undecided, because the argument above does not cover them. If an existing test expects the general refusal text for ln(ln(x)), it would need a look; that still has to be checked.

@@ -215,9 +215,11 @@
     return !SolvableDown(*r, *p, {1, 0}) || !SolvableDown(*r, *p, {-1, 0});
   }
 
-  // (c*g(L)+d)^a, a not a whole number >= 0, for g = ln times a power L^m (m not -1), or g an
-  // inverse sine or cosine, circular or hyperbolic, times a polynomial: with t = g(L),
-  // int t^a*h(t) dt for a sum h of exponentials of t with a nonconstant one.
+  // (c*g(L)+d)^a, a not a whole number >= 0, or ln(c*g(L)+d), for g = ln times a power L^m
+  // (m not -1), or g an inverse sine or cosine, circular or hyperbolic, times a polynomial:
+  // with t = g(L), int t^a*h(t) dt or int ln(t)*h(t) dt for a sum h of exponentials of t with
+  // a nonconstant one. The second is ln(t)*H(t) - int H(t)/t dt for an antiderivative H of h,
+  // which holds a nonconstant exponential too.
   bool OfInverse(const Expr& e, const std::vector<Expr>& others) const {
     Expr h = e;
     Q a = 1;
@@ -225,7 +227,11 @@
       h = e->Operands[0];
       a = e->Operands[1]->Value.Fraction();
     }
-    if (IsWhole(a) && a >= 0) return false;
+    if (IsWhole(a) && a >= 0) {
+      // no such power: only the logarithm of the inner term is left
+      if (e->TheKind != Kind::Function || e->Code != opLn) return false;
+      h = e->Operands[0];
+    }
     if ((h->TheKind == Kind::Sum || h->TheKind == Kind::Product) && h->Operands.size() == 1)
       h = h->Operands[0];
     if (h->TheKind != Kind::Function) return false;
